The raster tests let some real mistakes pass. The fill test uses only pure red, so green and blue could change places in the pixel bytes unnoticed, and none of its rows ends in three padding bytes. The tests also do not check that giving a raster a new size discards the old pixels, although the raster promises zero bytes after that. Please make the tests catch swapped channels, a fill that spills into three bytes of padding, and old pixels surviving a resize, including one that passes through an empty size. Keep the existing cases.

The fill test calls FillImage with red 255, green 0 and blue 0 for each of its sizes, and expects the bytes 0, 0, 255 in every pixel. This proves that red goes into the third byte. It says nothing about the first two bytes, because green and blue are both 0 and look the same in either order.

Take the size 17 x 13 and suppose that the fill stores green, then blue, then red. Under the present lines each pixel holds 0, 0, 255, so wrong stays 0 and the test passes. With red 10, green 20 and blue 30, the same mistake stores 20, 30, 10 where 30, 20, 10 is expected. All 221 pixels are then counted as wrong. Three different values are enough to tell every channel order apart.

The sizes have a second gap. A row takes three bytes per pixel, rounded up to a multiple of four, so widths 600, 17, 1 and 2 leave 0, 1, 1 and 2 padding bytes. No row leaves three, which is exactly the room of one more pixel. A fill that keeps writing whole pixels while they fit in BytesPerRow would be correct for all four widths. For width 3 it would go wrong: the pixels end at byte 9, the row ends at byte 12, and a fourth pixel fits. With the size 3 x 2 in the table, the bytes from 9 to 11 of each row no longer hold 0x5A in that case, and the padding check fails.

The third gap concerns Resize. Its declaration promises that the pixels are discarded and that every byte of the new pixels is 0, and SetImageSize promises every byte 0 until filled. The opening comment of the tests names row layout, negative sizes and the fill, but not this promise. It matters to callers, because anything that sizes a raster and draws into it without filling it first would show remains of the previous picture.

I test the promise directly on TRaster. The raster starts at 5 x 4, every byte is set to 0x5A, and then it is given a new size. The sizes are 5 x 4 again, then 2 x 3, then 7 x 6, with the marking repeated before each one. A Resize that only changed the length of its byte vector would keep old bytes in all three steps: 64 at the same size, 24 after shrinking to 2 x 3, and 24 of the 144 after growing to 7 x 6. The correct count is 0 each time. The unchanged size is worth its own step, because a shortcut that returns early when nothing changes would break the promise there and nowhere else.

The count covers whole rows, padding included. TRaster compares with a defaulted operator==, which takes in the whole byte vector, so leftover padding would make two rasters with the same pixels unequal. The comment on SetImageSize also speaks of every byte. I have not checked the body of Resize, but it probably assigns zeros to the vector in one go, and that satisfies the check.

The empty sizes deserve the same question. The present test compares an empty raster with a copy taken before the fill, and it should stay as it is, on a fresh view. After that comparison I use the same view for a 5 x 2 picture, fill it, go to the empty size and return to 5 x 2. A vector whose length drops to 0 usually keeps its memory, so this is where old colour could come back if the bytes were not cleared again. All 32 bytes must be 0. This goes through SetImageSize, so the promise is tested on the view as well as on the raster.

For the colours I considered running every size through a list of colours. That would wrap the whole body of the loop once more for little gain. A colour in each row of the table is simpler: the four present rows keep pure red, so no check is lost, and two more rows carry 10, 20, 30. One of them repeats 17 x 13, so a failure there but not in the red row points at the channels rather than at the size.

The expected bytes are written out in the test as blue, green, red. WritePixel already stores a TColor in that order, and I could compare against what it writes. But FillImage probably uses it too, and then a mistake in WritePixel would appear on both sides of the comparison and cancel out. Reading TColor's named members keeps the expectation independent.

Some texts have to follow. The failure message names 0, 0, 255, which would be false for the new rows, so it prints the expected bytes of the case. The bytes are converted to int first, because a std::uint8_t goes to the stream as a character. The two 17 x 13 rows share the same trace text, and this message also tells them apart when pixels are wrong. The opening comment has to mention the zero bytes after a new size.

Counting the bytes that are not 0 is needed in two tests, so it becomes one small function in the unnamed namespace. It returns a count for a single EXPECT_EQ, just as wrong does for pixels, so a broken Resize gives one line per size instead of one per byte. TColor already comes with the view header, so no new include is needed. Only the tests change, and the new expectations follow from the documented behaviour of TRaster and TView3D.

@@ -1,8 +1,8 @@
 /*
- * Checks TRaster's row layout and its refusal of negative sizes, and how TView3D's FillImage
- * colours the pixels while leaving the row padding alone. Each row holds three bytes per pixel,
- * padded to a multiple of four. Pixel bytes are stored blue first. Sizes with a zero width or
- * height give an empty raster, which FillImage must not change.
+ * Checks TRaster's row layout, its refusal of negative sizes and that a new size leaves every byte
+ * 0, and how TView3D's FillImage colours the pixels while leaving the row padding alone. Each row
+ * holds three bytes per pixel, padded to a multiple of four. Pixel bytes are stored blue first.
+ * Sizes with a zero width or height give an empty raster, which FillImage must not change.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 using namespace surfplot;
 
 namespace {
+
+// How many bytes of the raster are not 0, the row padding included.
+int BytesNotZero(const TRaster& raster)
+{
+    int count = 0;
+    for (int r = 0; r < raster.Height(); ++r) {
+        for (int k = 0; k < raster.BytesPerRow(); ++k) {
+            if (raster.Row(r)[k] != 0) ++count;
+        }
+    }
+    return count;
+}
 
 // One raster resized again and again: each size must replace the last one whole.
 TEST(Raster, RowsStartOnFourByteBoundaries)
@@ -43,6 +55,25 @@
     }
 }
 
+// The same size again, a smaller one and a larger one: old bytes could survive each of them.
+TEST(Raster, ANewSizeLeavesEveryByteZero)
+{
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{5, 4}, {2, 3}, {7, 6}};
+    TRaster raster;
+    raster.Resize(5, 4);
+    for (const auto& size : sizes) {
+        // Mark every byte of the old size, so that any byte kept would show.
+        for (int r = 0; r < raster.Height(); ++r) {
+            for (int k = 0; k < raster.BytesPerRow(); ++k) raster.Row(r)[k] = 0x5A;
+        }
+        raster.Resize(size.Width, size.Height);
+        EXPECT_EQ(BytesNotZero(raster), 0) << size.Width << " x " << size.Height;
+    }
+}
+
 TEST(Raster, RefusesANegativeSize)
 {
     TRaster raster;
@@ -55,7 +86,11 @@
     const struct {
         int Width;
         int Height;
-    } sizes[] = {{600, 500}, {17, 13}, {1, 1}, {2, 3}};
+        TColor Colour;
+    } sizes[] = {{600, 500, {255, 0, 0}}, {17, 13, {255, 0, 0}}, {1, 1, {255, 0, 0}}, {2, 3, {255, 0, 0}},
+                 // Three different values show any swap of channels. Width 3 leaves 3 bytes of
+                 // padding, room enough for one pixel too many.
+                 {17, 13, {10, 20, 30}}, {3, 2, {10, 20, 30}}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
         TView3D view;
@@ -68,18 +103,20 @@
         for (int r = 0; r < size.Height; ++r) {
             for (int k = paddingStart; k < view.Image.BytesPerRow(); ++k) view.Image.Row(r)[k] = 0x5A;
         }
-        // The call passes red 255, green 0, blue 0, so the expected pixel bytes are 0, 0, 255.
-        view.FillImage(255, 0, 0);
+        // The call passes red, green, blue; the expected pixel bytes are blue, green, red.
+        const TColor colour = size.Colour;
+        view.FillImage(colour.Red, colour.Green, colour.Blue);
         int wrong = 0;
         for (int r = 0; r < size.Height; ++r) {
             const std::uint8_t* bytes = view.Image.Row(r);
             for (int c = 0; c < size.Width; ++c) {
                 const std::uint8_t* pixel = bytes + 3 * c;
-                if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 255) ++wrong;
+                if (pixel[0] != colour.Blue || pixel[1] != colour.Green || pixel[2] != colour.Red) ++wrong;
             }
             for (int k = paddingStart; k < view.Image.BytesPerRow(); ++k) EXPECT_EQ(bytes[k], 0x5A) << "row " << r;
         }
-        EXPECT_EQ(wrong, 0) << "pixels that are not 0, 0, 255";
+        EXPECT_EQ(wrong, 0) << "pixels that are not " << int{colour.Blue} << ", " << int{colour.Green} << ", "
+                            << int{colour.Red};
     }
 }
 
@@ -92,6 +129,12 @@
         const TRaster before = view.Image;
         view.FillImage(1, 2, 3);
         EXPECT_EQ(view.Image, before) << width << " x " << height;
+        // A filled picture that gives way to the empty size must not come back with the next one.
+        view.SetImageSize(5, 2);
+        view.FillImage(10, 20, 30);
+        view.SetImageSize(width, height);
+        view.SetImageSize(5, 2);
+        EXPECT_EQ(BytesNotZero(view.Image), 0) << "after " << width << " x " << height;
     }
 }
 
